When a lesson lifts elements that take up most of the screen's height, the message box fits neither below nor above them as a group. It is then pushed back onto the screen and covers what it is meant to explain. The box should use other free space in that case: beside the group, or between the lifted elements, with the notch pointing at what it sits by. Lessons whose box already fits below or above should look as they do now, and so should those with no free spot. A box too large for the margins should be centred.

PlaceBox today reduces the lifted elements to one rectangle, `around`, by folding their WorldBounds through Union. From then on it knows only the outer edges of the group. It measures the room below and above that rectangle, picks one of the two, computes a centre and passes the result through std::clamp so that the box stays on the screen.

The weakness is in what happens when neither side is big enough. `underneath` is true when the box fits below or when below has at least as much room as above, and otherwise the box goes above without any check that it fits there. The clamp then moves the box back inside the margins, which means back over the elements. The class describes its box as sitting beside the elements and never over them, so this contradicts its purpose.

A worked example shows it. Take a screen of 1080 by 1920 at scale 1, with the margin of 40 and the gap of 36, and a box 800 wide and 400 high. One lifted element spans y 1400 to 1700 and another spans y 200 to 350, both with x from 140 to 940. The union runs from 200 to 1700, which leaves 160 below and 180 above, while the box needs 436. The present lines choose above, compute 1700 + 36 + 200 = 1936 and clamp it to 1680. The box then covers y 1480 to 1880 and hides most of the upper element.

Yet between the two elements there are 1050 free units. The union throws that information away, because Union includes the gaps by design. So the fix has to keep the individual rectangles next to the union, and has to consider more than two sides.

I want the choice to be a search over candidate places in a fixed order. The whole group comes first, with below, above, left and right tried in turn. Only if all four fail do I try each element by itself, on the same four sides. The first place with enough room wins. Since below and above the group come first and use the same comparison as now, a lesson that already fits there keeps its side and its position, apart from float rounding in the margin arithmetic.

Placing the box by a single element needs one more check that the group does not: the other elements may be in the way. I grow the box by the gap on all sides and require that no other element overlaps the result. The element it is placed by has to be left out of this test, because it lies exactly one gap away and rounding could make it seem to overlap. For the group as a whole no such test is needed, since everything is inside the union.

In the example, left and right of the group each offer 100 units against the 836 needed, so the search goes on to the single elements. If the upper one comes first in the list, it has 1360 units below it. The centre becomes 1400 - 36 - 200 = 1164 and the box covers y 964 to 1364. Grown by the gap it reaches down to 928, well clear of the lower element, which ends at 350. The notch sits in the middle of the box's top edge, 200 units above its centre, and points at the upper element.

The sides matter for tall, narrow content. Take one element from x 700 to 1000 and y 100 to 1800, and a box of 500 by 400. Below there are 60 units and above 80, so today the box lands at centre (790, 1680), on top of the element. On the left there are 660 units and 536 are needed. The new centre is (414, 950), and the notch moves to the middle of the right edge, at (250, 0) in box units.

I considered shrinking the box, or choosing the place with the smallest overlap. Shrinking would interfere with a layout that is set elsewhere and with the length of translated text. A smallest-overlap search would change the placement in cases where covering is unavoidable, without a clear gain. If no candidate fits, I therefore keep the present rule: below when it has at least as much room as above, otherwise above, pushed back into the margins.

The clamping deserves care of its own. std::clamp requires that the low bound is not above the high one, and a comment in these lines admits that the box and both margins must fit. A box 1080 wide on this screen gives a low bound of 580 and a high one of 500, which is undefined behaviour. The notch has the same problem when the box is narrower than 140, because its limit is half the width minus 70. On the left and right edges this becomes more likely, since the limit there comes from the height. A small function that returns the middle of an inverted range covers both: the wide box is centred at 540, and the notch falls to the middle of its edge.

Clamping a place that fits cannot bring the box back over its target. A box below its target can only be pushed further down, when the target reaches past the top margin, and the other sides behave the same way. I can therefore clamp both axes in one function for every side, including the fallback, and the clearance test then looks at the final position and not at a provisional one.

The geometry needs only rectangles and numbers, so it goes into free functions in the anonymous namespace and the class declaration stays as it is. PlaceBox keeps the scene work: it collects the bounds, scales the gap and margin, and sets the two positions. The elements come from LiftedElements as before, in the same order, so the tests that tap or count them get what they get today.

One thing still has to be checked against the artwork. The notch is placed on the top and the bottom edge today without being rotated, so it is probably a shape that works on any edge, such as a turned square. I place it on the side edges in the same way. If it turns out to be a shape that only suits horizontal edges, it would need a rotation there, and that would be a decision for the layout.

A test should lift two elements with a wide gap between them, with too little room outside them, and check that the box overlaps neither and keeps the gap to both. A second one should use a tall element with room only on the left and check the box's side and the notch's edge. A third should repeat the ordinary case, elements from 300 to 400 with a box 400 high, and expect the centre at 636 as now. A box wider than the margins allow should end up centred. Finally, an element that fills the screen should still give a box inside the margins.

@@ -5,11 +5,15 @@
  * block them on hiding, restore once hidden or on destroy. parentCaches ties this together, as
  * LiftElements records there what RestoreElements needs. Matching game events end the lesson
  * through the same OnClickOk as the button.
+ * Where the box goes is worked out on plain rectangles by the free functions below, and PlaceBox
+ * only measures the scene for them and applies the result.
  */
 #include "game/UI/View/GuideViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameFramework/Runtime/Wiring.h"
 #include "game/ConstValue.h"
@@ -24,6 +28,23 @@
 namespace {
 
 using Strategy::Guide::GuideType;
+
+// The side of its target on which the box sits.
+enum class BoxSide { Below, Above, Left, Right };
+
+// In the order they are tried.
+constexpr BoxSide kBoxSides[] = {BoxSide::Below, BoxSide::Above, BoxSide::Left, BoxSide::Right};
+
+// The notch keeps this distance from the box's corners, in the box's own units.
+constexpr float kNotchInset = 70;
+
+// A spot for the box, in world units.
+struct BoxPlace {
+    BoxSide side;
+    // What the notch points at: the whole group of elements or a single one.
+    Engine::Rect target;
+    Engine::Vec2 centre;
+};
 
 // The texts are localization keys, and GenerateUI fills {count} in the Question one. A value
 // outside the enum ends at the empty key.
@@ -44,6 +65,17 @@
     return game ? &game->Game() : nullptr;
 }
 
+// std::clamp needs its low bound not above its high one. Here such a range, as a box larger than
+// the screen produces it, gives its middle: 580 to 500 gives 540.
+float ClampOrCentre(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
 // The smallest rectangle holding both, gaps included: x spans 0 to 10 and 30 to 40 give x 0 and
 // width 40.
 Engine::Rect Union(const Engine::Rect& a, const Engine::Rect& b) {
@@ -52,6 +84,89 @@
     const float x1 = std::max(a.xMax(), b.xMax());
     const float y1 = std::max(a.yMax(), b.yMax());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The room between the target and the area's edge on one side, with y growing upwards. An area
+// from 40 to 1880 and a target from 300 to 400 leave 260 below and 1480 above.
+float RoomBeside(BoxSide side, const Engine::Rect& target, const Engine::Rect& area) {
+    switch (side) {
+        case BoxSide::Below: return target.yMin() - area.yMin();
+        case BoxSide::Above: return area.yMax() - target.yMax();
+        case BoxSide::Left: return target.xMin() - area.xMin();
+        case BoxSide::Right: return area.xMax() - target.xMax();
+    }
+    return 0;
+}
+
+// With that example, a box 400 high and a gap of 36 need 436, so the box fits above only.
+bool FitsBeside(BoxSide side, const Engine::Rect& target, Engine::Vec2 size, float gap, const Engine::Rect& area) {
+    const bool vertical = side == BoxSide::Below || side == BoxSide::Above;
+    return RoomBeside(side, target, area) >= (vertical ? size.y : size.x) + gap;
+}
+
+// The box one gap away from the target and centred on it along the other axis, then pushed into
+// the area. Where FitsBeside holds, the push never moves the box onto the target; elsewhere it may.
+BoxPlace PlaceBeside(BoxSide side, const Engine::Rect& target, Engine::Vec2 size, float gap, const Engine::Rect& area) {
+    Engine::Vec2 centre = target.center();
+    switch (side) {
+        case BoxSide::Below: centre.y = target.yMin() - gap - size.y / 2; break;
+        case BoxSide::Above: centre.y = target.yMax() + gap + size.y / 2; break;
+        case BoxSide::Left: centre.x = target.xMin() - gap - size.x / 2; break;
+        case BoxSide::Right: centre.x = target.xMax() + gap + size.x / 2; break;
+    }
+    centre.x = ClampOrCentre(centre.x, area.xMin() + size.x / 2, area.xMax() - size.x / 2);
+    centre.y = ClampOrCentre(centre.y, area.yMin() + size.y / 2, area.yMax() - size.y / 2);
+    return {side, target, centre};
+}
+
+// True when the box keeps the gap to all elements but its own target. The target is left out
+// because it is exactly one gap away, where rounding could count as an overlap.
+bool KeepsClear(const BoxPlace& place, Engine::Vec2 size, float gap, const std::vector<Engine::Rect>& elements,
+                std::size_t own) {
+    const Engine::Rect taken{place.centre.x - size.x / 2 - gap, place.centre.y - size.y / 2 - gap,
+                             size.x + 2 * gap, size.y + 2 * gap};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != own && Overlaps(taken, elements[i])) return false;
+    }
+    return true;
+}
+
+// The first free spot: outside the whole group, else by a single element, which also finds the
+// space between two of them. The elements must not be empty.
+BoxPlace ChooseBoxPlace(const std::vector<Engine::Rect>& elements, Engine::Vec2 size, float gap,
+                        const Engine::Rect& area) {
+    Engine::Rect around = elements.front();
+    for (const auto& element : elements) around = Union(around, element);
+    for (const BoxSide side : kBoxSides) {
+        if (FitsBeside(side, around, size, gap, area)) return PlaceBeside(side, around, size, gap, area);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const BoxSide side : kBoxSides) {
+            if (!FitsBeside(side, elements[i], size, gap, area)) continue;
+            const BoxPlace place = PlaceBeside(side, elements[i], size, gap, area);
+            if (KeepsClear(place, size, gap, elements, i)) return place;
+        }
+    }
+    // No free spot: below or above, whichever has more room, and the box covers part of the group.
+    const bool underneath = RoomBeside(BoxSide::Below, around, area) >= RoomBeside(BoxSide::Above, around, area);
+    return PlaceBeside(underneath ? BoxSide::Below : BoxSide::Above, around, size, gap, area);
+}
+
+// The notch's offset from the box's middle, in box units: on the edge that faces the target, level
+// with the target's middle. A target centred at x 500 and a box at 440 with scale 1 give 60, and a
+// width of 800 allows -330 to 330. An edge too short for both insets has the notch in its middle.
+Engine::Vec2 NotchOffset(const BoxPlace& place, Engine::Vec2 size, const Engine::Vec3& scale) {
+    const Engine::Vec2 half = size / 2;
+    const Engine::Vec2 offset = place.target.center() - place.centre;
+    const float x = ClampOrCentre(offset.x / (scale.x != 0 ? scale.x : 1), kNotchInset - half.x, half.x - kNotchInset);
+    const float y = ClampOrCentre(offset.y / (scale.y != 0 ? scale.y : 1), kNotchInset - half.y, half.y - kNotchInset);
+    switch (place.side) {
+        case BoxSide::Below: return {x, half.y};
+        case BoxSide::Above: return {x, -half.y};
+        case BoxSide::Left: return {half.x, y};
+        case BoxSide::Right: return {-half.x, y};
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,43 +320,27 @@
         if (auto* n = notch.get()) n->SetActive(false);
         return;
     }
-    Engine::Rect around = elements.front()->transform().WorldBounds();
-    for (auto* element : elements) around = Union(around, element->transform().WorldBounds());
+    // Kept one by one, as the space between two elements may be the only place for the box.
+    std::vector<Engine::Rect> elementBounds;
+    elementBounds.reserve(elements.size());
+    for (auto* element : elements) elementBounds.push_back(element->transform().WorldBounds());
 
     // The screen in world units, and the box's size there.
     auto& screen = gameObject()->transform();
     const Engine::Rect bounds = screen.WorldBounds();
     const Engine::Vec3 scale = rect.lossyScale();
-    const float height = rect.rect().h * scale.y;
-    const float width = rect.rect().w * scale.x;
+    const Engine::Vec2 size = Engine::Vec2::Scale(rect.rect().size(), scale.xy());
     // The constants are in the box's own units, so they are scaled to world units: at scale 0.01 a
     // gap of 36 becomes 0.36.
     const float gap = kBoxGap * scale.y;
     const float margin = kScreenMargin * scale.y;
-    // Free room on each side, with y growing upwards. A screen from 0 to 1920, elements from 300
-    // to 400 and a margin of 40 leave 260 below and 1480 above.
-    const float below = around.yMin() - bounds.yMin() - margin;
-    const float above = bounds.yMax() - around.yMax() - margin;
-    // Below when it fits there (or fits better there), else above.
-    const bool underneath = below >= height + gap || below >= above;
-    // With that example, a box 400 high and a gap of 36, below would need 436 and has less room
-    // than above, so the centre goes to 400 + 36 + 200 = 636.
-    float y = underneath ? around.yMin() - gap - height / 2 : around.yMax() + gap + height / 2;
-    // std::clamp needs its low bound not above its high one, so the box and both margins must fit
-    // on the screen.
-    y = std::clamp(y, bounds.yMin() + margin + height / 2, bounds.yMax() - margin - height / 2);
-    const float x = std::clamp(around.center().x, bounds.xMin() + margin + width / 2, bounds.xMax() - margin - width / 2);
-    rect.SetPosition({x, y});
-
-    // The notch on the edge that faces the element, under the element's middle.
+    // The screen without its margins: 0 to 1920 with a margin of 40 leaves 40 to 1880.
+    const Engine::Rect area{bounds.x + margin, bounds.y + margin, bounds.w - 2 * margin, bounds.h - 2 * margin};
+    const BoxPlace place = ChooseBoxPlace(elementBounds, size, gap, area);
+    rect.SetPosition(place.centre);
+
     if (auto* n = notch.get()) {
-        auto& notchRect = n->transform();
-        const float halfWidth = rect.rect().w / 2 - 70;
-        // Turns the world offset back into box units: elements centred at 500 and a box at 440
-        // with scale 1 put the notch at 60. The limit keeps it 70 units from the corners, so a
-        // width of 800 allows -330 to 330.
-        const float local = std::clamp((around.center().x - x) / (scale.x != 0 ? scale.x : 1), -halfWidth, halfWidth);
-        notchRect.SetAnchoredPosition({local, underneath ? rect.rect().h / 2 : -rect.rect().h / 2});
+        n->transform().SetAnchoredPosition(NotchOffset(place, rect.rect().size(), scale));
         n->SetActive(true);
     }
 }
